When the terminal answers the start-up glyph width probe too late, as over a slow connection, the answer is thrown away, and the screen keeps the glyphs guessed from the locale. If that guess is wrong, frames stay torn for the whole session. A late answer within the existing three-second watch should correct the glyphs, and readKey should return kResize when they change, so that the program redraws. An answer split into closely following pieces should also be recognised, not decoded as keys. A brief extra wait on input that may be such a piece is acceptable.

The width probe draws one glyph, asks for the cursor position and waits at most kProbeTimeoutMs, which is 200 ms. If no report comes in that time, probeGlyphMode calls chooseGlyphMode with no column, so the locale decides. It also sets lateReportUntilMs_ to 3000 ms ahead. During that time readTty calls takeCursorReport on what it reads, but only to keep the report from passing for Shift-F3. The column is tested for presence and then dropped.

That dropped column is exactly the information start-up wanted. The terminal handles its input in order, so a report that comes after 350 ms still tells where the cursor stood right after the probe glyph, before the line was cleared. A terminal that draws the ambiguous glyphs two columns wide gets torn frames if the locale suggested one column, and nothing later puts that right. Slow links are where the timeout strikes, so the guess is used just where it is least checked.

There is a second gap in the same lines. readTty gives takeCursorReport only the bytes of one read, and that function finds complete reports only. If the report is cut between two reads, neither half matches and both go to decoder_. probeGlyphMode has the same problem at its deadline: a half report in input is fed to the decoder, and the other half arrives later on its own.

Take a UTF-8 locale that is not Japanese, Korean or Chinese, and a terminal that sends ESC [ 1 ; 3 R after 350 ms. Today the probe gives up at 200 ms and the mode is probably kUnicode. readTty then removes the report, sets lateReportUntilMs_ to 0, and the mode stays as it was. With the change, readTty passes column 3 to chooseGlyphMode, which probably gives kAsciiAmbiguous. The writer gets that mode, and the next readKey returns kResize.

Now let the same report arrive as ESC [ 1 ; and then 3 R, 10 ms apart. Today the first read feeds four bytes to the decoder and the second feeds two, which together probably decode as F3 with a modifier. With the change, the first read ends inside a possible report, so I read on for up to 50 ms. The joined bytes contain the whole report, takeCursorReport removes it, and the decoder gets nothing.

A longer probe timeout would be simpler, but it would hold up every start on a terminal that never answers, and any limit still has links that exceed it. Keeping the short wait and accepting the answer afterwards costs such terminals nothing at start-up. The three-second watch already exists, so only the use of its result has to change.

For the redraw I set resizePending_ instead of inventing another signal. The contract of kResize is already to redraw everything, and the terminal object keeps no screen that it could present again by itself. It must be set only when the mode really differs. If the late column confirms the guess, the program should see no kResize. The small helper compares the modes first, changes only the glyphs field of the options and forces a full repaint, so colours and styles stay as start-up chose them.

The half report has to be held somewhere until the rest arrives. A buffer kept between reads would need new state in the class, along with its own deadline in the readKey loop. A short bounded read inside readTty avoids both. Its cost is that readKey may overrun its timeout, and keyWaiting may block, by up to about 50 ms. That happens only while the watch is on and only when the bytes end in something that could begin a report.

A lone Esc is such a beginning, so the time given to the decoder matters. If I passed the time after the wait, the default Esc delay of 30 ms would be added on top of the 50 ms. I therefore record when the last bytes were read and pass that time to feed. A lone Esc then comes out after the longer of the two waits, not after their sum. The same holds for keys typed during the probe: an Esc that has already waited long enough there is not made to wait again.

The test for a possible beginning should be strict. It looks at the last ESC and accepts nothing after it, or a bracket followed by digits with at most one semicolon, which must come after a digit. An arrow key such as ESC [ A fails at the letter and goes to the decoder at once. One deadline covers the whole extra wait, so a run of digits cannot extend it.

One ambiguity remains. Shift-F3 and a report for column 2 can be the same bytes, so a real Shift-F3 pressed while the watch is on is taken for the report, as it already is today. Now it could also set the glyph mode. I accept this because it needs an unanswered probe and that key within three seconds, and the bytes alone cannot tell the two apart. Past the time limit the sequence goes to the decoder, as before.

The loss of the terminal must still be reported in the same way. The first read in readTty keeps its rules: EINTR and EAGAIN return quietly, and any other failure or an empty read calls lose. If the terminal goes away during the extra read, that helper just returns false, the bytes already read are decoded, and the next read discovers the hang-up. Interrupted polls retry against the same deadline, as the probe loop does now.

The probe and the late path should share their code, because both need to poll with a deadline, append and look for a report. The locale lookup is shared too, so the late answer is judged by the same rule as a timely one. The comments that tie resizePending_ to the wake pipe alone, or the late report to Shift-F3 alone, have to be corrected along the way.

A test on a pseudo-terminal should answer the probe after the timeout with column 3 under a UTF-8 locale that is not one of those three, and expect one kResize and a changed glyph mode in writerOptions. The same answer cut at each possible byte should give the same result and no key. A late column that confirms the guess should give no kResize, and a key typed right after the report must still arrive. A lone Esc during the watch should still come out as kEsc.

@@ -2,9 +2,11 @@
  * Runs the program's screen and keyboard on /dev/tty. The constructor puts the tty into raw mode,
  * probes how it draws glyphs and sets the writer's options; present then sends rendered screens,
  * or the size notice. Input passes from waitForInput through readTty and decoder_ into queue_,
- * from which readKey takes it. Signals arrive beside it, as bytes in a wake pipe that set
- * resizePending_ or as a recorded request that is thrown as Terminated. Once gone_ is set, present
- * and beep write nothing.
+ * from which readKey takes it. An answer to the glyph probe that comes after start-up is taken out
+ * of the input by readTty; if it changes the glyphs, readTty corrects the writer's options and sets
+ * resizePending_. Signals arrive beside the input, as bytes in a wake pipe that set resizePending_
+ * too or as a recorded request that is thrown as Terminated. Once gone_ is set, present and beep
+ * write nothing.
  */
 #include "platform/screen/tty_terminal.h"
 
@@ -19,6 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/screen/glyph_width.h"
 #include "platform/screen/key_codes.h"
@@ -33,6 +38,8 @@
 
 constexpr int kProbeTimeoutMs = 200;
 constexpr int kLateReportMs = 3000;
+// How long input that ends inside a cursor report is held for the rest of it.
+constexpr int kReportRestMs = 50;
 
 // Alternate screen, no autowrap, cursor hidden, mouse clicks in SGR form.
 constexpr std::string_view kEnterSequence =
@@ -50,6 +57,88 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The locale that decides about glyphs, for the probe and for an answer that comes after it.
+std::string glyphLocale() {
+  return ctypeLocale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+}
+
+// Bytes read from the tty, and when the last of them were read. The decoder is given that time, so
+// a wait for the rest of a report does not add to the Esc delay.
+struct TtyInput {
+  std::string bytes;
+  int64_t lastByteMs = nowMs();
+};
+
+// One read, added to input. Returns what read returned and leaves errno as read set it.
+ssize_t readInto(int fd, TtyInput& input) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    input.bytes.append(buffer, static_cast<std::size_t>(n));
+    input.lastByteMs = nowMs();
+  }
+  return n;
+}
+
+// Waits for more input until untilMs and adds it. False when none came in time or the terminal
+// failed; a lost terminal shows up on the next readTty.
+bool readMoreInto(int fd, TtyInput& input, int64_t untilMs) {
+  for (;;) {
+    int left = static_cast<int>(untilMs - nowMs());
+    if (left <= 0) return false;
+    pollfd fds{fd, POLLIN, 0};
+    int ready = poll(&fds, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(fds.revents & POLLIN)) return false;
+    return readInto(fd, input) > 0;
+  }
+}
+
+// Whether bytes end in the beginning of a cursor report: ESC [ row ; col without the final R, cut
+// off anywhere. A lone Esc at the end counts, since the rest may still follow.
+bool endsInsideReport(std::string_view bytes) {
+  std::size_t start = bytes.rfind('\x1b');
+  if (start == std::string_view::npos) return false;
+  std::string_view tail = bytes.substr(start + 1);
+  if (tail.empty()) return true;
+  if (tail.front() != '[') return false;
+  tail.remove_prefix(1);
+  bool inColumn = false;
+  bool haveDigit = false;  // in the number being read, row or column
+  for (char c : tail) {
+    if (c >= '0' && c <= '9') {
+      haveDigit = true;
+      continue;
+    }
+    if (c != ';' || !haveDigit || inColumn) return false;
+    inColumn = true;
+    haveDigit = false;
+  }
+  return true;
+}
+
+// Takes a cursor report out of input. When input ends inside one, the rest is read first; a single
+// deadline covers all of it, so that typing cannot extend the wait.
+std::optional<int> finishReport(int fd, TtyInput& input) {
+  std::optional<int> column = takeCursorReport(input.bytes);
+  int64_t until = nowMs() + kReportRestMs;
+  while (!column && endsInsideReport(input.bytes) && readMoreInto(fd, input, until)) {
+    column = takeCursorReport(input.bytes);
+  }
+  return column;
+}
+
+// Gives the writer another glyph mode and keeps its other options. False when it has that mode
+// already, in which case what is on the terminal is right as it stands.
+bool changeGlyphMode(AnsiWriter& writer, GlyphMode glyphs) {
+  WriterOptions options = writer.options();
+  if (options.glyphs == glyphs) return false;
+  options.glyphs = glyphs;
+  writer.setOptions(options);
+  writer.forceFullRepaint();
+  return true;
 }
 
 termios rawModesFrom(termios modes) {
@@ -110,7 +199,8 @@
   TerminfoEntry entry = readTerminfo(term.c_str(), fd_);
   ColourMode colours = chooseColourMode(entry, TerminalEnvironment{term, colorTerm, noColor});
   // The probe relies on the raw mode that takeTerminal entered: in line mode the terminal's
-  // report, which has no newline, would be held back from read.
+  // report, which has no newline, would be held back from read. The glyph mode set here is
+  // provisional when the terminal has not answered yet: readTty corrects it if the report comes.
   writer_.setOptions(WriterOptions{colours, probeGlyphMode(), chooseStyles(entry, colours)});
   shownSize_ = size();
 }
@@ -125,30 +215,21 @@
 }
 
 GlyphMode TtyTerminal::probeGlyphMode() {
-  std::string locale = ctypeLocale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+  std::string locale = glyphLocale();
   if (!localeIsUtf8(locale)) return chooseGlyphMode(locale, std::nullopt);
   writeOut(widthProbeBytes());
-  std::string input;
+  TtyInput input;
   std::optional<int> column;
   // One deadline for the whole probe, so typing that arrives in pieces cannot extend it.
   int64_t until = nowMs() + kProbeTimeoutMs;
-  while (!column) {
-    int left = static_cast<int>(until - nowMs());
-    if (left <= 0) break;
-    pollfd fds{fd_, POLLIN, 0};
-    int ready = poll(&fds, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !(fds.revents & POLLIN)) break;
-    char buffer[256];
-    ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    input.append(buffer, static_cast<std::size_t>(n));
-    column = takeCursorReport(input);
-  }
+  while (!column && readMoreInto(fd_, input, until)) column = takeCursorReport(input.bytes);
+  // The deadline may have cut a report in two; its rest is then worth a moment more.
+  if (!column) column = finishReport(fd_, input);
   writeOut("\x1b[H\x1b[2K");
-  // A report that comes after we stopped waiting must not pass for Shift-F3.
+  // A report that comes after we stopped waiting must not pass for Shift-F3, and its column is
+  // still good: readTty watches for it and corrects the mode chosen here.
   if (!column) lateReportUntilMs_ = nowMs() + kLateReportMs;
-  queue(decoder_.feed(input, nowMs()));  // keys typed meanwhile are kept
+  queue(decoder_.feed(input.bytes, input.lastByteMs));  // keys typed meanwhile are kept
   return chooseGlyphMode(locale, column);
 }
 
@@ -187,6 +268,7 @@
   int64_t start = nowMs();
   for (;;) {
     throwIfTerminated();
+    // Set by a size change, a resume or a late change of glyphs; each needs everything redrawn.
     if (resizePending_) {
       resizePending_ = false;
       return kResize;
@@ -211,8 +293,8 @@
 
 bool TtyTerminal::keyWaiting() {
   if (resizePending_ || !queue_.empty()) return true;
-  // Input may complete no key, as with half a sequence, so this goes on until a key or resize
-  // turns up or nothing more is waiting.
+  // Input may complete no key, as with half a sequence or a late answer to the glyph probe, so
+  // this goes on until a key or resize turns up or nothing more is waiting.
   while (waitForInput(0)) {
     if (resizePending_ || !queue_.empty()) return true;
   }
@@ -257,20 +339,23 @@
 }
 
 void TtyTerminal::readTty() {
-  char buffer[4096];
-  ssize_t n = read(fd_, buffer, sizeof buffer);
-  if (n > 0) {
-    std::string bytes(buffer, static_cast<std::size_t>(n));
-    if (lateReportUntilMs_ > 0) {
-      // Past the time limit the first test ends the watch without touching bytes, so from then on
-      // such a sequence goes to the decoder as a key.
-      if (nowMs() > lateReportUntilMs_ || takeCursorReport(bytes)) lateReportUntilMs_ = 0;
+  TtyInput input;
+  ssize_t n = readInto(fd_, input);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0) lose("the terminal hung up");
+  if (lateReportUntilMs_ > 0) {
+    if (nowMs() > lateReportUntilMs_) {
+      // Past the time limit the watch ends without touching the input, so from then on such a
+      // sequence goes to the decoder as a key.
+      lateReportUntilMs_ = 0;
+    } else if (std::optional<int> column = finishReport(fd_, input)) {
+      lateReportUntilMs_ = 0;
+      // The column is as good as one that came in time. Frames drawn with the wrong glyphs may be
+      // torn, so the program is asked to redraw, but only if the glyphs really change.
+      if (changeGlyphMode(writer_, chooseGlyphMode(glyphLocale(), column))) resizePending_ = true;
     }
-    queue(decoder_.feed(bytes, nowMs()));
-    return;
-  }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  lose("the terminal hung up");
+  }
+  queue(decoder_.feed(input.bytes, input.lastByteMs));
 }
 
 void TtyTerminal::throwIfTerminated() {
